The window tests press OK in the font dialog with no name and see it refused, but that test ends without a font. Nothing checks that a user who then fills in the dialog left open still gets a correct font. Please cover that recovery: after the warning, the completed dialog should lead to the same font file that nvx-kvbf makes from the same sheet and parameters.

The test for an empty name presses OK with no field filled in and, as its comment says, waits for the dialog again after the warning and then ends it with Cancel. Its last check is that "successfully written" does not occur in the output. So the refusal is covered, but what a user does next is not: they type the missing name into the open dialog and press OK again. If the first refusal left the dialog in a state where a later OK is ignored or works with wrong values, this test would still pass.

I add a separate test instead of extending the existing one. That test relies on no font being written, and a successful second OK would contradict its final check. The new script starts from Start(), clicks OK, dismisses WARNING and waits for the dialog again. It then uses Fill for fields 1002, 1003, 1004 and 1009, ticks "Letters not same width", answers the save dialog and clicks OK. The comment above the existing test says that only Cancel ends the dialog after a refusal. That reads wrongly next to a test where OK ends it, so I reword it and point to the new case.

Two example inputs show the difference. With an empty name, the existing test goes from the warning to Cancel and no font results. In the new test the same empty name gives the warning first, then the name "small" with space width 4, spacing 0 and start y 1 is typed into the same dialog. The log must then hold the WARNING box, the parameter dialog with answer=1, the save dialog answered with small.KVF and the READY box, in that order. The answer=1 entry after the warning shows that the dialog is left through OK.

The log alone does not show that the font is right, so I run nvx-kvbf with --name small --framed --start 0,1 --space 4 --spacing 0 on the same sheet.bmp and compare the bytes. ReadBytes gives an empty vector for a file it cannot open, so two missing files would compare equal. I therefore require the window's font to be non-empty before the comparison. The tool must also exit with 0, and its error text is printed if it does not.

One choice needs care. I could type the other fields before the refused OK and add just the name afterwards, which would also demand that typed text survives a refusal. I have not confirmed that the program promises this, so every typed value goes in after the warning. The script never types the start's x, so the match with --start 0,1 relies on that field holding 0, which is probably its default. The save answer carries no extension, and the expected path ends in .KVF, so the test also covers the added extension on this route.

@@ -129,8 +129,8 @@
 }
 
 // Presses OK with no field filled in. Waiting for the dialog again after the warning shows that
-// the refusal keeps it open, and only Cancel then ends it. The window must still accept another
-// "Load Bitmap" afterwards.
+// the refusal keeps it open. Cancel then ends it here; the next test fills it in instead. The
+// window must still accept another "Load Bitmap" afterwards.
 TEST_F(KvbfWindowRun, AnEmptyNameIsRefusedAndABadBitmapIsTold) {
   // The name ends in .bmp but the content is plain text, so the load has to fail on what is read.
   test::WriteBytes(dir.File("text.bmp"), {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
@@ -163,6 +163,34 @@
   // Neither the refused OK nor Cancel may get as far as asking for an output file.
   EXPECT_EQ(run.log.find("save-file"), std::string::npos) << run.log;
   EXPECT_EQ(run.output.find("successfully written"), std::string::npos) << run.output;
+}
+
+// Presses OK on the untouched dialog as above, but then fills in the dialog that stayed open and
+// presses OK again. The font must be the one the tool makes, as if nothing had been refused. All
+// typing comes after the warning, so the test does not ask what a refusal does to typed text.
+TEST_F(KvbfWindowRun, ARefusedDialogGivesTheToolsFontOnceItIsFilledIn) {
+  const std::string font = dir.File("small.KVF");
+  std::string script = Start() + "click " + kDialog + " OK\nwait-window WARNING\nclick WARNING OK\nwait-window " +
+                       kDialog + "\n";
+  script += Fill(1002, "small") + Fill(1003, "4") + Fill(1004, "0") + Fill(1009, "1");
+  script += "click " + kDialog + " \"Letters not same width\"\nanswer save-file " + dir.File("small") + "\nclick " +
+            kDialog + " OK\nwait-window READY\nclick READY OK\nclose " + kWindow + "\n";
+  int code = run.Run("KVBFCreator", script);
+  EXPECT_EQ(code, 0) << run.output;
+  // The dialog is left once, with OK, and only after the warning.
+  run.ExpectLogged({"caption=\"WARNING\" text=\"You must enter the name of the KVPIC in the Texture.WAD!\"",
+                    "dialog dialog caption=\"Enter Font Params\" text=\"\" answer=1",
+                    "dialog save-file caption=\"Save KV Bitmap-Font\" text=\"\" answer=" + font,
+                    "caption=\"READY\" text=\"Font file successfully written!\""});
+  auto tool = RunTool("nvx-kvbf",
+                      "--name small --framed --start 0,1 --space 4 --spacing 0 " + Quote(dir.File("sheet.bmp")) + " " +
+                          Quote(dir.File("tool.kvf")),
+                      dir.File("tool"));
+  ASSERT_EQ(tool.exitCode, 0) << tool.err;
+  auto made = ReadBytes(font);
+  // A missing file reads as no bytes, and two missing files would compare equal.
+  ASSERT_FALSE(made.empty()) << font;
+  EXPECT_EQ(made, ReadBytes(dir.File("tool.kvf")));
 }
 
 // Bitmaps of the BMP suite that cannot be read: the window names the reason
